The music tests should confirm that a failed load is silent while its channel is still held. Today the failed-load cases render only after every channel is released, and the folder case renders nothing, so a failed load that makes sound would pass unnoticed.

The loop over failed loads declares `channel` inside its body, so each channel is released when its iteration ends. The only `Render(1000)` comes after the loop, when no channel from any case exists. Releasing the last reference to an `IChannel` stops its playback, so that peak of 0.0 says nothing about how a failed load behaves while it is being played. The folder test has a similar gap: it asks a temporary channel for `IsActive()`, drops it in the same statement, and never mixes any output.

The output therefore has to be mixed while the channel is alive. In the loop I render inside each iteration, right after the `IsActive()` check. Collecting the channels and rendering once at the end would also hold them, but a failure would not say which load made the sound. `music` and `sound` are also locals of the inner branches and go away before the checks. A channel probably keeps its music alive, but I prefer not to depend on that, so both references move up to the loop body, ahead of `channel`.

Take `music/notes.txt` and suppose its channel wrongly played a tone at 0.5 while `IsActive()` still returned false. Under the present lines the channel is gone before the render, the peak is 0.0 and the test passes. With the render inside the iteration, the peak is 0.5 against an expected 0.0, and the message carries that case's warning text. The warning text suits this better than the name, because two cases have an empty name.

Rendering before the `AudioWarnings()` comparison also means that a second warning raised during mixing breaks the exact match. The render after the loop stays, because silence after release is still worth checking, but its comment has to say that this is what it covers. The folder test builds its own `part`, so the fixture's `Render` would mix the wrong output. It has to render through `part.Mixer()`, with 2 * 1000 floats for 1000 stereo frames, for both values of `in_memory`.

@@ -152,22 +152,26 @@
     for (const Case& c : cases) {
         // The log is cleared for each case, so each load must produce exactly its one warning.
         log.lines.clear();
+        ref_ptr<ovra::IMusic> music;
+        ref_ptr<ovra::ISound> sound;
         ref_ptr<ovra::IChannel> channel;
         if (c.music) {
-            auto music = audio.LoadMusic(c.name);
+            music = audio.LoadMusic(c.name);
             ASSERT_TRUE(music);
             channel = music->PlayChannel(-200, true, true);
         } else {
-            auto sound = audio.LoadSound(c.name);
+            sound = audio.LoadSound(c.name);
             ASSERT_TRUE(sound);
             channel = sound->PlayChannel(-200, true, -201, -202.0f, true);
         }
         // Even a failed load yields a channel, and it is never active.
         ASSERT_TRUE(channel);
         EXPECT_FALSE(channel->IsActive()) << c.name;
+        // Releasing a channel stops it, so the output is checked while this one is still held.
+        EXPECT_EQ(test_sounds::Peak(Render(1000), 0), 0.0f) << c.warning;
         EXPECT_EQ(AudioWarnings(), std::vector<std::string>{c.warning});
     }
-    // Nothing from the failed loads reaches the output.
+    // Nor is anything left sounding once the channels are released.
     EXPECT_EQ(test_sounds::Peak(Render(1000), 0), 0.0f);
 }
 
@@ -181,7 +185,12 @@
         ovra::kernel_impl::CBassAudio24 part(desc, mixer::OutputMode::offline);
         log.lines.clear();
         auto music = part.LoadMusic(folder);
-        EXPECT_FALSE(music->PlayChannel(-200, true, true)->IsActive()) << in_memory;
+        ref_ptr<ovra::IChannel> channel = music->PlayChannel(-200, true, true);
+        EXPECT_FALSE(channel->IsActive()) << in_memory;
+        // The channel is still held here, so any sound it made would reach this part's output.
+        std::vector<float> out(2 * 1000);
+        part.Mixer()->Render(out.data(), 1000);
+        EXPECT_EQ(test_sounds::Peak(out, 0), 0.0f) << in_memory;
         // The reason given depends on whether music is read into memory or from disk.
         const std::string failure = in_memory ? "io problem." : "error code 4.";
         EXPECT_EQ(AudioWarnings(),
